The test for the fictitious leap day repeats the same steps for each of its serials: unpack into a shared variable, then compare fields one by one. It compares the year for serial 60 but not for serials 1, 32 and 61, so a wrong year there would go unnoticed. State each case briefly, check the full date every time, and let a failure say which serial it came from.

The test TheFictitiousLeapDayAndItsNeighbours handles four serials: 60, 1, 32 and 61. It declares one Unpacked variable for serial 60 and assigns to it again for each of the others, and every assignment is followed by its own group of EXPECT_EQ lines. The groups have already drifted apart. Serial 60 has its year, month and day compared, while the other three have only month and day compared. Nothing in the test explains that difference, so it looks like a side effect of writing the same sequence out four times.

The missing comparison matters in a test about a calendar irregularity at the very start of the 1900 system. Suppose dateUnpack turned serial 1 into year 1901, month 1, day 1. The present lines see month 1 and day 1 and pass. With the full date stated as 1900, 1, 1, the year comparison fails. For serial 60 the expectation remains 1900, 2, 29, so that case checks exactly what it checks today.

I want one function, expectDate, that takes a serial and the expected year, month and day, calls unpack and compares the three fields. The test then becomes four calls, and the expected date of each serial can be read on one line. Because the year is a required parameter, a case cannot leave it out. A local array of expected values with a loop would also remove the repetition, but it needs a small struct or tuple for the rows, and that is more machinery than four cases deserve. A free function next to unpack matches how the file already shares its unpacking step.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ reports the line inside expectDate, which is the same for all four serials. Today the failing line itself identifies the case. To keep that information I open a SCOPED_TRACE with the serial at the top of the function, so a wrong month for serial 32 is reported together with the text "serial 32". The comparisons stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others, and a failure for one serial does not stop the remaining calls.

The added year expectations follow from the dates the test already describes. Serials 1 and 32 are January 1 and February 1, both before the 1900-02-29 at serial 60, and serial 61 is the March 1 right after it, so all of them belong to 1900. The comment above the cases speaks of serial 60 and serial 32 and remains true as it stands. The function calls unpack with the serial alone, as these cases do now, so it covers the 1900 system, and its comment should say so. Only test code is involved, and dateUnpack itself needs no change.

@@ -19,6 +19,16 @@
     Unpacked u;
     EXPECT_TRUE(dateUnpack(date1904, value, &u.year, &u.month, &u.day, &u.hour, &u.min, &u.sec, &u.msec));
     return u;
+}
+
+// Checks the date of a serial in the 1900 system. The trace names the serial, so that a failure
+// can be told from that of another serial in the same test.
+void expectDate(double serial, int year, int month, int day) {
+    SCOPED_TRACE(::testing::Message() << "serial " << serial);
+    Unpacked u = unpack(serial);
+    EXPECT_EQ(u.year, year);
+    EXPECT_EQ(u.month, month);
+    EXPECT_EQ(u.day, day);
 }
 
 // Serial 59 is February 28 and 61 is March 1, which leaves 60 for a 1900-02-29 the calendar does
@@ -51,19 +61,10 @@
 TEST(DateUnpack, TheFictitiousLeapDayAndItsNeighbours) {
     // Serial 60 unpacks to the 1900-02-29 that datePack skips. Serial 32 is February 1, since
     // January takes serials 1 to 31.
-    Unpacked u = unpack(60);
-    EXPECT_EQ(u.year, 1900);
-    EXPECT_EQ(u.month, 2);
-    EXPECT_EQ(u.day, 29);
-    u = unpack(1);
-    EXPECT_EQ(u.month, 1);
-    EXPECT_EQ(u.day, 1);
-    u = unpack(32);
-    EXPECT_EQ(u.month, 2);
-    EXPECT_EQ(u.day, 1);
-    u = unpack(61);
-    EXPECT_EQ(u.month, 3);
-    EXPECT_EQ(u.day, 1);
+    expectDate(60, 1900, 2, 29);
+    expectDate(1, 1900, 1, 1);
+    expectDate(32, 1900, 2, 1);
+    expectDate(61, 1900, 3, 1);
 }
 
 TEST(DateUnpack, RoundTripsOverCenturies) {
